The tests of the main view check the rack, the list and the project page in three long sequences. One fatal assertion ends the whole sequence, so a missing LVDS text also hides the state of the station title, the screen pixels and the second station. Some recorded texts and frames are indexed without a size check, so a missing one reads out of bounds instead of failing. Please have each subject checked and reported on its own, with no existing check lost. The board name positions and the return from the list to the rack should also be checked more closely.

The three tests each start the sample project, size and show the frame, and then check one thing after another in a single body. The rack test moves from buttons and tile places to pictures, names, the LVDS line, the title, real pixels and finally a second station. The list and project page tests are built the same way. Their names describe only part of what they contain.

The trouble comes from mixing fatal and non-fatal checks in one long body. ASSERT_EQ(lvds.size(), 1u) has to be fatal, because the next lines read lvds[0]. When it fails, however, it also ends everything after it, including the title, the head picture on the screen and the switch to station 1, none of which depends on the LVDS text. A maintainer then sees one failure and learns nothing about the rest until it is fixed.

The opposite problem exists too. The list of board names is compared with EXPECT_EQ, which lets the test continue, and then boardNames[7] is read. The same happens with the first FrameRect call of the list header, the first name of station 1, and the texts at y 80 and y 110 on the project page. If the view stops drawing one of these, the test reads past the end of a vector, and the process may crash instead of reporting what is missing.

I want one test per subject, each starting from its own fresh program. The shared start belongs in a SetUp override of ViewTest that calls FrameTest::SetUp first, then asserts startWithDemo, and resizes and shows the frame. Googletest does not run the test body after a fatal failure in SetUp, so a failed start is reported once and nothing touches a missing frame. A helper function containing the ASSERT would need a wrapper at every call to get the same effect.

The steps that bring up a particular page contain no assertions, so they can be plain helpers: showRack selects the first board, showList adds the list command, and showProjectPage fills in the project texts and selects the tree's root. I considered a separate fixture class for each page. That would change the suite name, and someone may filter on ViewTest, so I keep the one suite and let each test name its page in its first line.

An alternative is to keep the three bodies and wrap their sections in lambdas or SCOPED_TRACE. SCOPED_TRACE improves the message but does not stop a fatal failure from ending the test. Lambdas would contain the failure, but state would still carry over from one section to the next, as it does today when the return to the rack runs after all the HEX and Skaliert clicks. Separate tests remove both effects.

For the rack, the arithmetic for a board's reference x appears in two places, once for board 1 and once for board 9. I put it into boardX, which gives 20 plus the head width plus 131 plus 41 for each board after the first. With a head width of 120, boardX(1) is 271 and boardX(9) is 599, so the names are anchored at 154 and 482 after subtracting 117. The present expressions give the same values, so the expectations do not move.

The names test can then say more. At present only three of the ten names have their x checked. I add that every name after the first board's stands further right than its predecessor, and that its distance from the first board's anchor is a multiple of 41. This follows from the rack pitch, and it catches two names swapped or drawn on top of each other. I do not state an exact board number for each name, because the numbering skips places and I would be guessing at the sample project.

To show the effect on a concrete failure, suppose only seven names are drawn. Under the present lines the comparison of names fails, execution continues, and boardNames[7] reads beyond the last valid index, 6. Under the new lines ASSERT_EQ(boardNames.size(), 10u) stops that test right after the comparison has printed both lists, while the LVDS, title and pixel tests still run and give their own results.

In the test for the second station, I first check that tile(0, 1) is visible and tile(1, 0) is not. The present final check that tile(0, 1) is hidden would also pass if that tile had never been shown. Looking at both sides of the selection makes it a check of the change itself. For the first name of station 1, I assert that there is one before reading it.

The button checks in the list need care with m_Online. The present sequence goes online, calls Invalidate, sets m_Online back to 0 and only then sends the HEX and Skaliert commands. I keep exactly that order in the test of the display flags, so the commands run in the same state as before and no live drawing is involved. The online test additionally checks that all four display buttons are hidden before going online, and that HEX and Skaliert disappear again once the view is invalidated offline.

The return from the list currently checks the layout mode and the highlight of one tile, although its comment speaks of every highlight. I check all tiles of station 0. I also check that the first two boards are back at 20 plus the head width and 41 pixels further on, at y 150. In the list both have x 20, so this shows that the tiles really were placed again; the header documents the rack layout as placing every tile and clearing highlights.

The project page splits into four tests: buttons and bitmaps, the project texts, the comment lines, and the page with logo 0. The centre is needed in three of them, so pageCentre computes it from the viewport width. The last test first records two bitmaps and only then sets the logo setting to 0, so the empty result is clearly caused by the setting and not by a page that never had any bitmaps.

The price is run time, since the program now starts sixteen times instead of three. I accept that, because each start uses its own temporary folder and a fake clock, and independent results are worth more here than a few saved starts. No production code changes, and every expectation that exists today survives with its value; only the guards and the additional checks are new.

@@ -39,7 +39,37 @@
 
 class ViewTest : public FrameTest {
 protected:
+    // Every test starts with the sample project in a shown window of the same size. A failed
+    // start ends the test here, before its body runs.
+    void SetUp() override {
+        FrameTest::SetUp();
+        ASSERT_EQ(startWithDemo(), 1);
+        frame().resize(1400, 800);
+        frame().show();
+    }
     CMorvelanView& view() { return *frame().View(); }
+    // Station 0 as a rack, with its first board selected.
+    void showRack() { select(&tile(0, 1)); }
+    // The same station as a list.
+    void showList() {
+        showRack();
+        view().OnCommand(IDC_VIEW_LIST);
+        QApplication::processEvents();
+    }
+    // The project page, with every project text filled in.
+    void showProjectPage() {
+        doc().m_Name = "Press 4";
+        doc().m_Author = "A. Writer";
+        doc().m_Company = "Works";
+        doc().m_Comment = "line one\r\nline two\r\nline three\r\nline four";
+        tree().setCurrentItem(tree().topLevelItem(0));
+        QApplication::processEvents();
+    }
+    // The reference x of a board of station 0 (1 is the first board): its name and its LVDS text
+    // are drawn 117 px left of it.
+    int boardX(int board) { return 20 + tile(0, 0).Module().width + 131 + 41 * (board - 1); }
+    // The x the project page is centred on.
+    int pageCentre() { return view().viewport()->width() / 2; }
     // Invalidate and then OnDraw into a fresh canvas. The returned calls describe one whole paint
     // of the current state, independent of what reached the screen.
     mv::RecordingCanvas record() {
@@ -50,11 +80,8 @@
     }
 };
 
-TEST_F(ViewTest, RackShowsHeadBoardsNamesAndLvdsLine) {
-    ASSERT_EQ(startWithDemo(), 1);
-    frame().resize(1400, 800);
-    frame().show();
-    select(&tile(0, 1));
+TEST_F(ViewTest, RackShowsLayoutButtonsAndPlacesTiles) {
+    showRack();
     CMorvelanView& v = view();
     // Buttons: layout buttons only, 100 x 30 in a row.
     EXPECT_TRUE(shown(v, IDC_VIEW_RACK));
@@ -77,8 +104,13 @@
     EXPECT_EQ(tile(0, 1).x, 20 + w);
     EXPECT_EQ(tile(0, 2).x, 20 + w + 41);
     EXPECT_EQ(tile(0, 1).y, 150);
-
-    mv::RecordingCanvas dc = record();
+}
+
+TEST_F(ViewTest, RackDrawsHeadAndFunctionPictures) {
+    showRack();
+    const int n = station(0).TileCount();
+    const int w = tile(0, 0).Module().width;
+    const mv::RecordingCanvas dc = record();
     const auto images = dc.callsOf(mv::DrawOp::Image);
     ASSERT_GE(images.size(), 1u);
     EXPECT_EQ(images[0].from, (mv::POINT{20, 150}));
@@ -89,12 +121,17 @@
         EXPECT_EQ(images[k].imageSize.cx, 82);
     }
     EXPECT_EQ(images.size(), 1u + static_cast<std::size_t>(n) / 2);
-
+}
+
+TEST_F(ViewTest, RackDrawsVerticalBoardNames) {
+    showRack();
+    const mv::RecordingCanvas dc = record();
     // Names rotated at (x - 117, 500).
+    const auto boardNames = textsAt(dc, 500);
     std::vector<std::string> names;
     // Escapement 900 in tenths of a degree draws the names vertically. Right alignment makes each
     // name end at its anchor, so anchors can be compared directly.
-    for (const mv::DrawCall& c : textsAt(dc, 500)) {
+    for (const mv::DrawCall& c : boardNames) {
         names.push_back(c.text);
         EXPECT_EQ(c.state.font.escapement, 900);
         EXPECT_EQ(c.state.textAlign & mv::TA_HORZMASK, mv::TA_RIGHT);
@@ -102,13 +139,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"X740", "  0: D2110", "  1: D2210", "  2: A3104",
                                                "  3: @K2271", "  4: C643", "  5: @K2270",
                                                "  5.1: F8020", "  6: K614", "  7: @D615"}));
-    const auto boardNames = textsAt(dc, 500);
+    // A missing name ends the test here; the lines below index the names.
+    ASSERT_EQ(boardNames.size(), 10u);
     EXPECT_EQ(boardNames[0].from.x, 40);
-    // "  0: D2110" belongs to board 1: x = w + 20 + 131.
-    EXPECT_EQ(boardNames[1].from.x, w + 20 + 131 - 117);
-    // F8020 is board 9.
-    const int x9 = w + 20 + 131 + 41 * 8;
-    EXPECT_EQ(boardNames[7].from.x, x9 - 117);
+    // "  0: D2110" belongs to board 1, F8020 is board 9.
+    EXPECT_EQ(boardNames[1].from.x, boardX(1) - 117);
+    EXPECT_EQ(boardNames[7].from.x, boardX(9) - 117);
+    // Every further name stands right of the one before it, a whole number of boards from the
+    // first.
+    for (std::size_t k = 2; k < boardNames.size(); ++k) {
+        EXPECT_GT(boardNames[k].from.x, boardNames[k - 1].from.x) << k;
+        EXPECT_EQ((boardNames[k].from.x - boardNames[1].from.x) % 41, 0) << k;
+    }
+}
+
+TEST_F(ViewTest, RackDrawsLvdsLineAboveItsBoard) {
+    showRack();
+    const mv::RecordingCanvas dc = record();
+    // The LVDS board is board 9.
+    const int x9 = boardX(9);
     const auto lvds = textsAt(dc, 100);
     ASSERT_EQ(lvds.size(), 1u);
     EXPECT_EQ(lvds[0].text, "| LVDS 1");
@@ -119,40 +168,48 @@
     EXPECT_EQ(lines[0].from, (mv::POINT{x9 - 117, 120}));
     EXPECT_EQ(lines[0].to, (mv::POINT{x9 + 6, 120}));
     EXPECT_EQ(lines[0].state.pen, (mv::PenDesc{mv::PS_SOLID, 2, 0xFF0000}));
-    // Station title.
-    const auto title = textsAt(dc, 60);
+}
+
+TEST_F(ViewTest, RackDrawsStationTitle) {
+    showRack();
+    const auto title = textsAt(record(), 60);
     ASSERT_EQ(title.size(), 2u);
     EXPECT_EQ(title[0].text, "Name :");
     EXPECT_EQ(title[0].state.font.height, -24);
     EXPECT_EQ(title[1].from.x, 120);
-
+}
+
+TEST_F(ViewTest, RackShowsHeadPictureOnScreen) {
+    showRack();
     // Pixels: the head picture on the view at (20, 150), the background elsewhere.
-    QImage shot = v.viewport()->grab().toImage();
+    QImage shot = view().viewport()->grab().toImage();
     mv::PixelImage head;
     ASSERT_TRUE(mv::ReadBmpFile(prog_ + "/bmp/" + tile(0, 0).Description()->m_Bitmap, head));
     EXPECT_EQ(pixelAt(shot, 20 + 10, 150 + 30), head.at(10, 30));
     EXPECT_EQ(pixelAt(shot, 700, 80), kViewBackground);
-
+}
+
+TEST_F(ViewTest, RackFollowsSelectionToAnotherStation) {
+    showRack();
+    EXPECT_TRUE(tile(0, 1).visible);
+    EXPECT_FALSE(tile(1, 0).visible);
     // Station 1: the picture head.
     select(&tile(1, 1));
-    dc = record();
+    const mv::RecordingCanvas dc = record();
     const auto images1 = dc.callsOf(mv::DrawOp::Image);
     ASSERT_GE(images1.size(), 1u);
     EXPECT_EQ(images1[0].imageSize.cx, 120); // H100.bmp
-    EXPECT_EQ(textsAt(dc, 500)[0].text, tile(1, 0).Description()->m_Description);
+    const auto names1 = textsAt(dc, 500);
+    ASSERT_FALSE(names1.empty());
+    EXPECT_EQ(names1[0].text, tile(1, 0).Description()->m_Description);
     EXPECT_TRUE(tile(1, 0).visible);
     EXPECT_FALSE(tile(0, 1).visible);
 }
 
-TEST_F(ViewTest, ListRowsLabelsHeaderAndButtons) {
-    ASSERT_EQ(startWithDemo(), 1);
-    frame().resize(1400, 800);
-    frame().show();
-    select(&tile(0, 1));
-    CMorvelanView& v = view();
-    v.OnCommand(IDC_VIEW_LIST);
+TEST_F(ViewTest, ListPlacesAndLabelsRows) {
+    showList();
+    CMorvelanView& v = view();
     EXPECT_EQ(app_->m_LayoutMode, 2);
-    QApplication::processEvents();
     // Rows: from 150, 20 px per row and extra row; kind 7 gets none.
     int y = 150;
     int row = 0;
@@ -186,11 +243,17 @@
     // Offline: only the layout buttons.
     EXPECT_TRUE(shown(v, IDC_VIEW_RACK));
     EXPECT_FALSE(shown(v, IDC_VIEW_HEX));
-
-    mv::RecordingCanvas dc = record();
+}
+
+TEST_F(ViewTest, ListDrawsHeaderBand) {
+    showList();
+    CMorvelanView& v = view();
+    const mv::RecordingCanvas dc = record();
     // The header band spans x 20..600 (the 580 px tile width) and y 130..150, directly above the
     // first row. Its bold texts sit at y 133, with columns starting at 175 and 375.
-    EXPECT_EQ(dc.callsOf(mv::DrawOp::FrameRect)[0].rect, (mv::RECT{20, 130, 600, 150}));
+    const auto frames = dc.callsOf(mv::DrawOp::FrameRect);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].rect, (mv::RECT{20, 130, 600, 150}));
     const auto header = textsAt(dc, 133);
     ASSERT_EQ(header.size(), 3u);
     EXPECT_EQ(header[0].text, "Module");
@@ -207,8 +270,14 @@
     EXPECT_LT(low & 0xFF, 0xFFu);
     EXPECT_GE(low & 0xFF, 255u - 63u);
     EXPECT_EQ(pixelAt(shot, 170, 140), 0u);
-
-    // Online with T = 1: HEX, Skaliert, Step and AutoStep as well.
+}
+
+TEST_F(ViewTest, ListShowsDisplayButtonsOnline) {
+    showList();
+    CMorvelanView& v = view();
+    for (int id : {IDC_VIEW_HEX, IDC_VIEW_SCALED, IDC_VIEW_STEP, IDC_VIEW_AUTOSTEP})
+        EXPECT_FALSE(shown(v, id)) << id;
+    // Online: HEX and Skaliert; with T = 1 Step and AutoStep as well.
     app_->m_Online = 1;
     v.Invalidate();
     EXPECT_TRUE(shown(v, IDC_VIEW_HEX));
@@ -218,8 +287,20 @@
     v.Invalidate();
     EXPECT_TRUE(shown(v, IDC_VIEW_STEP));
     EXPECT_TRUE(shown(v, IDC_VIEW_AUTOSTEP));
+    // Offline again: the display buttons go.
     app_->m_Online = 0;
-
+    v.Invalidate();
+    EXPECT_FALSE(shown(v, IDC_VIEW_HEX));
+    EXPECT_FALSE(shown(v, IDC_VIEW_SCALED));
+}
+
+TEST_F(ViewTest, DisplayButtonsSwitchHexAndScaled) {
+    showList();
+    CMorvelanView& v = view();
+    // The buttons come up online; the commands run offline, without live drawing.
+    app_->m_Online = 1;
+    v.Invalidate();
+    app_->m_Online = 0;
     // HEX twice: neither hex nor scaled; Skaliert latched: scaled.
     EXPECT_EQ(v.DisplayScaled(), 1);
     v.OnCommand(IDC_VIEW_HEX);
@@ -234,23 +315,25 @@
     EXPECT_EQ(v.DisplayScaled(), 1);
     v.ResetDisplayFlags();
     EXPECT_EQ(v.Button(IDC_VIEW_SCALED)->GetCheck(), 0);
-
+}
+
+TEST_F(ViewTest, ReturnToRackPlacesTilesAndClearsHighlights) {
+    showList();
     // Back to the rack clears the list and every highlight.
-    v.OnCommand(IDC_VIEW_RACK);
+    view().OnCommand(IDC_VIEW_RACK);
     EXPECT_EQ(app_->m_LayoutMode, 1);
-    EXPECT_EQ(tile(0, 1).m_Highlight, 0);
-}
-
-TEST_F(ViewTest, ProjectPageTextsCommentAndLogo) {
-    ASSERT_EQ(startWithDemo(), 1);
-    frame().resize(1400, 800);
-    frame().show();
-    doc().m_Name = "Press 4";
-    doc().m_Author = "A. Writer";
-    doc().m_Company = "Works";
-    doc().m_Comment = "line one\r\nline two\r\nline three\r\nline four";
-    tree().setCurrentItem(tree().topLevelItem(0));
-    QApplication::processEvents();
+    for (int j = 0; j < station(0).TileCount(); ++j)
+        EXPECT_EQ(tile(0, j).m_Highlight, 0) << j;
+    // The boards leave the list's x 20 for their places behind the head.
+    const int w = tile(0, 0).Module().width;
+    EXPECT_EQ(tile(0, 1).x, 20 + w);
+    EXPECT_EQ(tile(0, 2).x, 20 + w + 41);
+    for (int j : {1, 2})
+        EXPECT_EQ(tile(0, j).y, 150) << j;
+}
+
+TEST_F(ViewTest, ProjectPageHidesButtonsAndCentresBitmaps) {
+    showProjectPage();
     CMorvelanView& v = view();
     // The project page hides every view button; the loop covers all ids from IDC_VIEW_RACK to
     // IDC_VIEW_AUTOSTEP.
@@ -264,19 +347,33 @@
     EXPECT_EQ(bitmaps[0].from.y, 0);
     EXPECT_EQ(bitmaps[1].bitmap.resourceId, IDB_PROJECT_LOGO);
     EXPECT_EQ(bitmaps[1].from.y, 220 + 50);
-    // The page is centred. Its bitmap starts 300 px left of the centre, labels start 80 px further
-    // in, and values 220 px after the labels.
-    const int centre = v.viewport()->width() / 2;
-    EXPECT_EQ(bitmaps[0].from.x, centre - 300);
-    const int x = centre - 300 + 80;
+    // The page is centred: its bitmap starts 300 px left of the centre.
+    EXPECT_EQ(bitmaps[0].from.x, pageCentre() - 300);
+}
+
+TEST_F(ViewTest, ProjectPageDrawsProjectTexts) {
+    showProjectPage();
+    const mv::RecordingCanvas dc = record();
+    // Labels start 80 px inside the page's left edge, and values 220 px after the labels.
+    const int x = pageCentre() - 300 + 80;
     const auto first = textsAt(dc, 50);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].text, "Project :");
     EXPECT_EQ(first[0].from.x, x);
     EXPECT_EQ(first[1].text, "Press 4");
     EXPECT_EQ(first[1].from.x, x + 220);
-    EXPECT_EQ(textsAt(dc, 80)[0].text, "A. Writer");
-    EXPECT_EQ(textsAt(dc, 110)[0].text, "Works");
+    const auto author = textsAt(dc, 80);
+    ASSERT_FALSE(author.empty());
+    EXPECT_EQ(author[0].text, "A. Writer");
+    const auto company = textsAt(dc, 110);
+    ASSERT_FALSE(company.empty());
+    EXPECT_EQ(company[0].text, "Works");
+}
+
+TEST_F(ViewTest, ProjectPageDrawsThreeCommentLines) {
+    showProjectPage();
+    const mv::RecordingCanvas dc = record();
+    const int centre = pageCentre();
     std::vector<std::string> comment;
     // Comment lines are drawn with DrawText into a box ending at centre + 300 and y 220, and only
     // the first three of the four lines are recorded. The logo follows at 220 + 50.
@@ -286,11 +383,14 @@
         EXPECT_EQ(c.rect.bottom, 220);
     }
     EXPECT_EQ(comment, (std::vector<std::string>{"line one", "line two", "line three"}));
-
+}
+
+TEST_F(ViewTest, ProjectPageWithoutLogoDrawsNoBitmaps) {
+    showProjectPage();
+    EXPECT_EQ(record().callsOf(mv::DrawOp::Bitmap).size(), 2u);
     // With logo 0, neither the page bitmap nor the logo is drawn.
     app_->m_Ini.logo = 0;
-    dc = record();
-    EXPECT_TRUE(dc.callsOf(mv::DrawOp::Bitmap).empty());
+    EXPECT_TRUE(record().callsOf(mv::DrawOp::Bitmap).empty());
 }
 
 } // namespace
